The callout tests leave parts of the callout header's contract unchecked. They draw only on a chart 1000 high, so a pointer of fixed length would pass as one that follows the chart's height. The one-word-a-line style is tried with several words only for a three-word label, and its measures are never checked directly. The shape and room given for an unknown style are not checked, and drawn one-line texts are never compared with the box around them. Please cover these points without weakening any existing check, so that a regression in them fails here.

The tests work on a kit that measures 10 units a character and 20 a line and records the texts and outlines it is asked to draw. What they compare is good as far as it goes, but several promises in the callout header have no check that would notice if they were broken. I want to close those gaps in this one file, and everything I expect has to follow from the header's wording or from values the present checks already establish.

The first gap is the chart's size. The header defines CALLOUT_POINTER_SHARE as 0.03 of the chart's height, but the kit's GetChartHeight always returns 1000.0. Each callout drawn on it therefore has a pointer of 30, and an implementation that ignored the chart and used a constant 30 would satisfy the tests just as well. That is the weakness I care about most, because a pointer that does not scale looks wrong only on charts of another size.

To test this, the kit needs a height that a test can set. I make it a public member, chartHeight, with 1000.0 as its initial value, next to the public vectors the tests already read. A constructor parameter would also work, but the kit is otherwise a plain recorder with open members, and the default keeps every existing `CCalloutKit kit;` on the same chart as before.

For the values I choose heights of 500 and 2000, which should give pointers of 15 and 60. Both heights are 1000 scaled by a power of two, so the product with 0.03 scales exactly from the 30 that the present tests compare, and no rounding noise enters an exact comparison of points. A height such as 700 might bring in a last-digit difference that says nothing about callouts.

Take "VSL" at (300, 400) in the style below the anchor. Its box is 40 wide, which is three characters and an "O", and 20 high. On a chart 500 high the pointer is 15 long, so the room must be 35 high; on a chart 2000 high it must be 80 high. With the present kit that callout can only be drawn with a pointer of 30 and a room 50 high. A fixed pointer passes there, but it fails at both new heights.

For each of the three styles I compare the drawn outline with BuildCalloutShape for the expected pointer, and CalloutBox with the bounds of what was drawn. I also check directly how far the room extends past the box: in width for CALLOUT_LEFT, in height for the other two. Without that last check, the shape builder and the room could both misread the pointer size in the same way and still agree with each other.

The second gap is where the text stands relative to its box. The one-line test pins the point and the placement flags, 274 and 258, but nothing connects those numbers to the box. I add a small helper that turns a recorded text into bounds, using the flag meanings documented in graph_kit.h: the low two bits give the horizontal side, and separate bits put the point at the top or the middle of the text, with the bottom as the default. Another helper gives the box alone, without its pointer, and a third tests containment with shared edges allowed.

Shared edges have to be allowed because the line height equals the box height here. "Peak Torque RPM" hanging from (300, 400) with flags 274 covers x from 225 to 375 and y from 380 to 400, while its box covers 220 to 380 and 380 to 400. The text touches the top and bottom of the box and leaves 5 units, half an "O", on each side. I keep the literal flag and coordinate checks as well, since they pin the exact call and the containment check pins what that call means.

I could call IsChartLabelClear for the containment, but it asks a different question: whether a label keeps a gap from other boxes and lines. It would also tie these tests to the label placement code, which they have no other reason to call. A comparison of four edges is simpler and gives a clearer failure.

The third gap is the style left of the anchor. Its own test draws only "Peak Torque RPM", where the widest word is in the middle and there are three lines. I turn it into a table with one, two and three words. "VSL" needs a box 40 by 20 with its baseline at 490. "VSL Limit" needs 60 by 40 with baselines at 500 and 480, and here the widest word comes last. The three-word case keeps its expected 70 by 60 and its baselines at 510, 490 and 470.

The even count deserves its own case because centring two lines puts the first baseline exactly on the anchor, at 500. A centring rule that holds only for an odd number of lines would go wrong there. In the two-word case both words start at 1594 - 60 + 5, which is 1539, by the same half "O" rule that the test already applies to the three-word label.

The present test ends with one combined condition, that the last line is not below 470 and the first line does not rise above 530. In the table this becomes a containment check for each word against the box, which for three words has the same limits from 470 to 530 and also covers the horizontal extent, so nothing is loosened. I also call MeasureCalloutText for this style with CALLOUT_TEXT_LEFT and check the width, height and number of words, since the header says the words member is the number of lines only for this kind of callout.

The last gap is the unknown style. The present test establishes that -1, 2 and 4 draw neither an outline nor a text, and that stays. The header promises something different for the two geometry functions: BuildCalloutShape gives the style-0 outline, and CalloutBox takes the style as style 0. A reader who sees only the drawing test could easily assume they return something empty. I put both expectations beside the drawing ones, so that the difference is stated in one place.

I leave out cases the header does not settle, such as an empty text, repeated spaces between words, or anchors with fractions, where DrawText takes integers and the rounding rule is not documented. I do not pin the width of the pointer's shaft at new sizes either, because the measured cases alone do not say whether it depends on the pointer or on the box. The expectations are exact for the integers and simple fractions involved, but the suite still has to be run against the implementation to confirm them.

@@ -1,6 +1,7 @@
 // Chart callouts: the outline of each style around its anchor, its fill and
 // frame, the room it takes, and where its text stands, on a kit that measures 10 units a
-// character and 20 a line and records what it is asked to draw.
+// character and 20 a line and records what it is asked to draw. Its chart is
+// 1000 high unless a test sets another height.
 #include "reports/chart_model/chart_callout.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +41,13 @@
         texts.push_back({x, y, text, flags});
     }
     double GetChartWidth() override { return 1600.0; }
-    double GetChartHeight() override { return 1000.0; }
+    double GetChartHeight() override { return chartHeight; }
     void DrawOutline(double x, double y, const GRAPH_OUTLINE& outline, int fill, int frame) override
     {
         outlines.push_back({x, y, outline, fill, frame});
     }
 
+    double chartHeight = 1000.0;
     std::vector<TEXT> texts;
     std::vector<OUTLINE> outlines;
 };
@@ -65,6 +67,42 @@
     const auto [bottom, top] = std::minmax_element(points.begin(), points.end(),
                                                    [](GRAPH_POINT a, GRAPH_POINT b) { return a.y < b.y; });
     return {x + (left->x + right->x) / 2.0, y + bottom->y, right->x - left->x, top->y - bottom->y};
+}
+
+// The bounds of a text as drawn; its placement flags say where its point
+// lies on it (graph_kit.h).
+CHART_LABEL_BOX textBounds(CCalloutKit& kit, const CCalloutKit::TEXT& text)
+{
+    const double width = kit.GetTextWidth(text.text, text.flags);
+    const double height = kit.GetTextHeight(text.text, text.flags);
+    const unsigned side = text.flags & CHART_TEXT_HORIZONTAL;
+    double left = text.x;
+    if (side == CHART_TEXT_HCENTRE)
+        left -= width / 2.0;
+    else if (side == CHART_TEXT_RIGHT)
+        left -= width;
+    double bottom = text.y;
+    if (text.flags & CHART_TEXT_TOP)
+        bottom -= height;
+    else if (text.flags & CHART_TEXT_MIDDLE)
+        bottom -= height / 2.0;
+    return {left + width / 2.0, bottom, width, height};
+}
+
+// The callout's box alone, without its pointer, at the anchor (x, y).
+CHART_LABEL_BOX bodyAt(int style, double x, double y, double width, double height)
+{
+    if (style == CALLOUT_LEFT)
+        return {x - width / 2.0, y - height / 2.0, width, height};
+    return {x, style == CALLOUT_ABOVE ? y : y - height, width, height};
+}
+
+// Whether a box lies within another; their edges may touch.
+bool isInside(const CHART_LABEL_BOX& inner, const CHART_LABEL_BOX& outer)
+{
+    return inner.x - inner.width / 2.0 >= outer.x - outer.width / 2.0 &&
+           inner.x + inner.width / 2.0 <= outer.x + outer.width / 2.0 && inner.y >= outer.y &&
+           inner.y + inner.height <= outer.y + outer.height;
 }
 
 } // namespace
@@ -132,6 +170,9 @@
         EXPECT_EQ(asPoints(kit.outlines[0].points), c.points);
         EXPECT_EQ(kit.outlines[0].fill, 15);
         EXPECT_EQ(kit.outlines[0].frame, 0);
+        // Its text, a single line in these cases, stands inside the box.
+        ASSERT_EQ(kit.texts.size(), std::size_t(1));
+        EXPECT_TRUE(isInside(textBounds(kit, kit.texts[0]), bodyAt(c.style, 300.0, 400.0, 100.0, 20.0)));
 
         // The room it takes, kept clear of the chart's lines: exactly the
         // outline's bounds, pointer and all, also where the pointer's head
@@ -140,6 +181,33 @@
                   boundsAt(300.0, 400.0, c.points));
         EXPECT_EQ(CalloutBox(c.style, 300.0, 400.0, CALLOUT_MEASURES{40.0, 20.0, 0}, 30.0),
                   boundsAt(300.0, 400.0, asPoints(BuildCalloutShape(c.style, 20.0, 40.0, 30.0))));
+    }
+}
+
+TEST(ChartCallouts, PointerFollowsTheChartHeight)
+{
+    // Three characters and an "O": 40 wide. The pointer is 3 % of the height.
+    const CALLOUT_MEASURES measures{40.0, 20.0, 0};
+    const struct {
+        const char* name;
+        double chartHeight;
+        double pointer;
+    } cases[] = {{"low chart", 500.0, 15.0}, {"high chart", 2000.0, 60.0}};
+    for (const auto& c : cases) {
+        for (int style : {CALLOUT_BELOW, CALLOUT_ABOVE, CALLOUT_LEFT}) {
+            SCOPED_TRACE(std::string(c.name) + ", style " + std::to_string(style));
+            CCalloutKit kit;
+            kit.chartHeight = c.chartHeight;
+            DrawChartCallout(kit, style, 300.0, 400.0, "VSL");
+            ASSERT_EQ(kit.outlines.size(), std::size_t(1));
+            const POINTS drawn = asPoints(kit.outlines[0].points);
+            EXPECT_EQ(drawn, asPoints(BuildCalloutShape(style, 20.0, 40.0, c.pointer)));
+
+            // The room grows with it, past the box by the pointer's length.
+            const CHART_LABEL_BOX room = CalloutBox(style, 300.0, 400.0, measures, c.pointer);
+            EXPECT_EQ(room, boundsAt(300.0, 400.0, drawn));
+            EXPECT_DOUBLE_EQ(style == CALLOUT_LEFT ? room.width - 40.0 : room.height - 20.0, c.pointer);
+        }
     }
 }
 
@@ -160,6 +228,10 @@
         EXPECT_EQ(kit.texts[0].x, 300);
         EXPECT_EQ(kit.texts[0].y, 400);
         EXPECT_EQ(kit.texts[0].flags, c.placement);
+        // Inside the box drawn for it, 160 wide.
+        ASSERT_EQ(kit.outlines.size(), std::size_t(1));
+        EXPECT_EQ(asPoints(kit.outlines[0].points), asPoints(BuildCalloutShape(c.style, 20.0, 160.0, 30.0)));
+        EXPECT_TRUE(isInside(textBounds(kit, kit.texts[0]), bodyAt(c.style, 300.0, 400.0, 160.0, 20.0)));
         CALLOUT_MEASURES box;
         ASSERT_TRUE(MeasureCalloutText(kit, c.style, c.placement, "Peak Torque RPM", box));
         EXPECT_DOUBLE_EQ(box.width, 160.0);
@@ -170,24 +242,42 @@
 
 TEST(ChartCallouts, OneWordALineLeftOfTheAnchor)
 {
-    CCalloutKit kit;
-    DrawChartCallout(kit, CALLOUT_LEFT, 1594.0, 500.0, "Peak Torque RPM");
-    // As wide as "Torque" and an "O", three lines high.
-    ASSERT_EQ(kit.outlines.size(), std::size_t(1));
-    EXPECT_EQ(asPoints(kit.outlines[0].points), asPoints(BuildCalloutShape(CALLOUT_LEFT, 60.0, 70.0, 30.0)));
-    ASSERT_EQ(kit.texts.size(), std::size_t(3));
-    const std::vector<std::string> words{"Peak", "Torque", "RPM"};
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(kit.texts[k].text, words[k]);
-        EXPECT_EQ(kit.texts[k].flags, 256u);
-        // Half an "O" inside the box's left edge, left of the anchor.
-        EXPECT_EQ(kit.texts[k].x, 1594 - 70 + 5);
-    }
-    // Top to bottom, centred on the anchor: baselines at y + 10, - 10, - 30.
-    EXPECT_EQ(kit.texts[0].y, 510);
-    EXPECT_EQ(kit.texts[1].y, 490);
-    EXPECT_EQ(kit.texts[2].y, 470);
-    EXPECT_TRUE(kit.texts[2].y >= 500 - 30 && kit.texts[0].y + 20 <= 500 + 30);
+    // The box as wide as the widest word and an "O", a line high for each
+    // word; the baselines top to bottom, the lines centred on the anchor.
+    const struct {
+        const char* text;
+        double width;
+        std::vector<std::string> words;
+        std::vector<int> baselines;
+    } cases[] = {
+        {"VSL", 40.0, {"VSL"}, {490}},
+        {"VSL Limit", 60.0, {"VSL", "Limit"}, {500, 480}},
+        {"Peak Torque RPM", 70.0, {"Peak", "Torque", "RPM"}, {510, 490, 470}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const double height = 20.0 * static_cast<double>(c.words.size());
+        CCalloutKit kit;
+        DrawChartCallout(kit, CALLOUT_LEFT, 1594.0, 500.0, c.text);
+        ASSERT_EQ(kit.outlines.size(), std::size_t(1));
+        EXPECT_EQ(asPoints(kit.outlines[0].points),
+                  asPoints(BuildCalloutShape(CALLOUT_LEFT, height, c.width, 30.0)));
+        const CHART_LABEL_BOX body = bodyAt(CALLOUT_LEFT, 1594.0, 500.0, c.width, height);
+        ASSERT_EQ(kit.texts.size(), c.words.size());
+        for (std::size_t k = 0; k < c.words.size(); ++k) {
+            EXPECT_EQ(kit.texts[k].text, c.words[k]);
+            EXPECT_EQ(kit.texts[k].flags, 256u);
+            // Half an "O" inside the box's left edge, left of the anchor.
+            EXPECT_EQ(kit.texts[k].x, 1594 - static_cast<int>(c.width) + 5);
+            EXPECT_EQ(kit.texts[k].y, c.baselines[k]);
+            EXPECT_TRUE(isInside(textBounds(kit, kit.texts[k]), body)) << c.words[k];
+        }
+        CALLOUT_MEASURES box;
+        ASSERT_TRUE(MeasureCalloutText(kit, CALLOUT_LEFT, CALLOUT_TEXT_LEFT, c.text, box));
+        EXPECT_DOUBLE_EQ(box.width, c.width);
+        EXPECT_DOUBLE_EQ(box.height, height);
+        EXPECT_EQ(box.words, static_cast<int>(c.words.size()));
+    }
 }
 
 TEST(ChartCallouts, NoOtherStyle)
@@ -197,6 +287,14 @@
         DrawChartCallout(kit, style, 10.0, 10.0, "VSL");
         EXPECT_TRUE(kit.outlines.empty()) << style;
         EXPECT_TRUE(kit.texts.empty()) << style;
+        // Its shape and its room, though, are those of style 0.
+        const CALLOUT_MEASURES measures{100.0, 20.0, 0};
+        EXPECT_EQ(asPoints(BuildCalloutShape(style, 20.0, 100.0, 30.0)),
+                  asPoints(BuildCalloutShape(CALLOUT_BELOW, 20.0, 100.0, 30.0)))
+            << style;
+        EXPECT_EQ(CalloutBox(style, 300.0, 400.0, measures, 30.0),
+                  CalloutBox(CALLOUT_BELOW, 300.0, 400.0, measures, 30.0))
+            << style;
     }
 }
 
